The test for the 听打工具 dialog tries a single choice: a lag of 4 with following switched off. It then expects no highlight, so it would also pass if following simply stopped working once the dialog closed. Please also cover switching the following on from a settings file that has it off, widening it to typed characters, and narrowing it back to the draft's. These cases should use other lags too, so the typed character's time is checked with more than one value. The present case must stay, and the program itself must not change.

The present test plays at 30 s, opens the dialog from the menu action, sets the lag to 4 and the follow mode to index 0, and confirms. It then types 啊, expects t2600, moves the position to 1.35 s, waits 300 ms and expects no highlighted text. The lag half is a real check, because the default lag of 2 would give t2800. The following half is weak, because an empty result has many possible causes.

Suppose closing the dialog stopped the following altogether, or the chosen mode were always taken as 0. Under the present lines `followed()` is still an empty list at 1.35 s and the comparison passes. The only follow mode tried is the one whose correct result looks the same as a failure. What is missing is a case where the dialog's choice has to make a highlight appear, and one where the typed character decides the outcome.

I turn the slot into a data-driven one, as the other slots in this class with several cases already are. Each row gives the settings the window starts with, the lag and follow mode chosen in the dialog, the typed character's expected time, the position to listen at, and the expected highlight. The alternative is a second slot for switching on, but it would repeat the draft, the timer that drives the modal dialog and the typing. The steps are identical in every case and only the values differ, so rows fit better.

The first row is today's case unchanged: lag 4, mode 0, t2600, nothing at 1.35 s. The second starts with gensui=0 and chooses mode 1 with lag 5. The typed time is 3000 − 500, so t2500, and at 1.35 s the characters said in the last 0.3 s are those at d110, d120 and d130, which is 天天气. If the following stopped once the dialog closed, the list would stay empty and this row would fail, whereas the present lines have no check that notices.

The remaining two rows form a pair. Both choose lag 0, so 啊 gets t3000, and both listen at 30.0 s, where the draft is long past and only 啊 can be highlighted. With mode 2 the expected list holds 啊; with mode 1, starting from gensui=2, it is empty. A dialog that confused the two modes would fail one or the other. The time 3000 is exactly the present moment, and the follow window includes its upper end, so the row does not depend on rounding.

Two details need care. A row that starts from its own settings has to close the window and open it again, since the settings are written before the window is built; `cleanup` followed by `openWindow` does that. Every row also sets both fields of the dialog explicitly, so the typed time and the highlight depend on the row's choices and not on what the dialog showed when it opened.

After typing I call `listen("playing", position)` instead of assigning the position alone. That states the precondition of the highlight, a playing recording, in the same place where the moment is chosen, so an empty result cannot come from a paused player. For an expected highlight the test waits until it appears. An empty one cannot be awaited as a change, so it keeps the fixed 300 ms wait. The final `QCOMPARE` comes after both waits, and where no highlight is expected it fails if one turns up.

One assumption goes beyond what the present test proves: that entries 1 and 2 of the followMode box stand in the same order as the gensui values, as entry 0 does. That is probably so, since the setting defines 0 as nothing, 1 as the draft's characters and 2 as every timed one, but it should be confirmed by running the new rows. A lag of 0 is a valid stored value, so the spin box should accept it as well. I also add the dialog to the summary at the top, because that comment lists what the tests cover and does not mention it.

@@ -1,7 +1,8 @@
 // The times of the text in the window, over the fake player: what typing, pasting, commands and
 // corrections inside a draft give the characters, and that every other edit keeps the others';
 // Ctrl+click and F5 playing a word; the words following the voice and the view following them;
-// the times saved beside a transcript and read back; how far a draft's correction has come.
+// the times saved beside a transcript and read back; how far a draft's correction has come; the
+// lag and the following chosen in the dialog 听打工具.
 #include "playback/player_strip.h"
 #include "shell/application.h"
 #include "shell/main_form.h"
@@ -602,8 +603,37 @@
         QTRY_VERIFY(notes().contains(QStringLiteral("已听打至 00:00:09")));
     }
 
-    // The choices of 听打工具 apply at once: the lag of the next character typed, and the following.
+    // The choices of 听打工具 apply at once: the lag of the next character typed, and the following,
+    // switched off, switched on, widened to typed characters and narrowed to the draft's again.
+    void theDialogAppliesAtOnce_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("typingLag");
+        QTest::addColumn<int>("followMode");
+        QTest::addColumn<QString>("typedTime");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<QStringList>("expected");
+        // A lag of 4 gives the next typed character 3000 − 400 = t2600 at 30 s; follow mode 0
+        // leaves nothing highlighted at 1.35 s, where the default would show 天天气.
+        QTest::newRow("following switched off") << "" << 4 << 0 << "t2600" << 1.35 << QStringList{};
+        QTest::newRow("following switched on")
+            << "gensui=0\r\n" << 5 << 1 << "t2500" << 1.35 << QStringList{"天天气"};
+        // Without a lag 啊 is timed at 30 s itself, far from the draft, so at that moment only the
+        // follow mode decides whether anything is highlighted.
+        QTest::newRow("typed ones too") << "" << 0 << 2 << "t3000" << 30.0 << QStringList{"啊"};
+        QTest::newRow("the draft's only again")
+            << "gensui=2\r\n" << 0 << 1 << "t3000" << 30.0 << QStringList{};
+    }
     void theDialogAppliesAtOnce() {
+        QFETCH(QString, settings);
+        QFETCH(int, typingLag);
+        QFETCH(int, followMode);
+        QFETCH(QString, typedTime);
+        QFETCH(double, position);
+        QFETCH(QStringList, expected);
+        if (!settings.isEmpty()) {
+            cleanup();
+            openWindow(settings);
+        }
         listen("playing", 30);
         m_memo->setPlainText(QStringLiteral("今天天气很好\n"));
         const std::vector<CharTime> said{CharTime::draft(100), CharTime::draft(110), CharTime::draft(120),
@@ -614,19 +644,22 @@
         QTimer::singleShot(0, this, [&] {
             QTRY_VERIFY(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // A lag of 4 gives the next typed character 3000 − 400 = t2600 at 30 s; follow mode 0
-            // leaves nothing highlighted at 1.35 s, where the default would show 天天气.
-            dialog->findChild<QSpinBox*>("typingLag")->setValue(4);
-            dialog->findChild<QComboBox*>("followMode")->setCurrentIndex(0);
+            // Both are set in every row, so the outcome rests on the row's choices alone.
+            dialog->findChild<QSpinBox*>("typingLag")->setValue(typingLag);
+            dialog->findChild<QComboBox*>("followMode")->setCurrentIndex(followMode);
             dialog->findChild<QPushButton*>("okButton")->click();
         });
         m_form->findChild<QAction*>("ToolsSettingsItem")->trigger();
         placeCaret(7, 7);
         type(QStringLiteral("啊"));
-        QCOMPARE(times(), QStringLiteral("d100 d110 d120 d130 d140 d150 - t2600"));
-        m_player->position = 1.35;
-        QTest::qWait(300);
-        QCOMPARE(followed(), QStringList{});
+        QCOMPARE(times(), QStringLiteral("d100 d110 d120 d130 d140 d150 - %1").arg(typedTime));
+        // Playing, so that an empty result comes from the follow mode and not from a pause.
+        listen("playing", position);
+        if (expected.isEmpty())
+            QTest::qWait(300);
+        else
+            QVERIFY(QTest::qWaitFor([&] { return followed() == expected; }));
+        QCOMPARE(followed(), expected);
     }
 };
 
